The demo pictures that make-samples draws differ only in size, colours and caption. Leuchtturm, Ballon, Segelboot and Muschel all show the same sun over the same hill, so a new user who browses the samples sees nothing of what the captions promise and can hardly tell small previews apart. These four pictures should each show a simple drawing of the thing their caption names: a lighthouse, a balloon, a sailing boat and a shell. The drawing must not cover the caption. The remaining samples should look as they do today, and file names, formats, sizes, dates and orientations stay unchanged.

Draw paints the same scene for whichever TSample it gets. It fills a sky, sets a sun at three quarters of the width, lays one hill curve across the picture and writes the caption at the top. Only the size, the Sky and Ground colours and the Caption come from the row. Leuchtturm.jpg therefore contains no lighthouse and Ballon.gif no balloon, and in a small preview, where the caption is hard to read, the colours are all that distinguishes one sample from another of the same shape.

The cause is that a row has no way to say what its picture is about. The caption does say it, but only as text for painter.drawText. So I need a new piece of data in TSample and a step in Draw that acts on it. I add an enumeration TMotif with the four things and None, and a member Motif at the end of the struct.

I could compare Caption inside Draw instead and leave the table alone. That would tie the drawing to a display text, so a reworded caption would silently lose its picture. A function pointer in each row would also work, but the painting functions would then have to be declared above the table, and the rows would be harder to read. An enumerator keeps the table as plain data, and a switch over it lets the compiler warn when a later motif is left without a case.

Motif gets the default initializer TMotif::None and comes after Orientation. The rows are positional aggregate initializers, so a member at the end with a default means that a row which does not mention it stays valid and gets the plain landscape. Karte.png is such a row. Only the Leuchtturm, Ballon, Segelboot and Muschel rows gain one more value after their orientation.

The samples come in portrait, landscape and square, so fixed pixel coordinates are out. Draw already expresses its sizes as fractions of the picture, and the motifs should do the same. I let DrawMotif move the painter's origin to 35 % of the width and 72 % of the height, and scale it so that 100 units equal half the shorter side. Every shape can then use small round numbers in a box that runs from -50 to 50 across and from -100 to 0 down to the foot.

The value of 72 % follows from the caption. Its rectangle starts at h / 20 and is h / 6 high, so it ends at about 21.7 % of the height. In a landscape or square picture the box is half the height, which puts its top at 22 %, just below that rectangle. In a portrait picture the shorter side is the width, so the box starts lower still. The sun is no obstacle either: its left edge is at three quarters of the width less a tenth of the height, and none of the four shapes reaches that far to the right.

Segelboot.bmp shows the effect in numbers. It is 400 x 300, so the horizon is at 180, and today the pixel at 140, 210 lies below the hill curve and has the Ground colour 30, 90, 150. With the motif, one unit is 1.5 pixels and the origin is at 140, 216. The hull spans 20 units upwards from there, which is y 186 to 216, so the same pixel gets the hull colour 130, 70, 40. The mast ends 96 units up, at y 72, while the caption rectangle ends at y 65.

Ballon.gif is 360 x 360, so one unit is 1.8 pixels and the foot of the box is at 259.2. The balloon must not stand on the ground, so its shapes use only the upper part of the box: the basket ends at -38 units, which is about y 191. The horizon is at 216, and the hill rises there by roughly 18 pixels, so a narrow strip of sky stays visible beneath the basket. Leuchtturm.jpg at 427 x 640 gets a tower whose foot is near y 461 and whose roof ends near y 247, far below its caption.

The place of the call matters. The motif has to come after painter.drawPath(hills), or the ground would cover the boat's hull and the foot of the tower, and before the caption, so that the text stays on top whatever a later motif does. DrawMotif is entered with Qt::NoPen and antialiasing already set, which suits filled shapes. The balloon's ropes need a pen, and the coordinate system is changed as well, so I put everything between painter.save() and painter.restore(). Without the restore, the caption would be drawn shifted and enlarged.

For None the function returns before it touches the painter, so a row without a motif goes through exactly the same painting calls as before. The comment above Draw lists what is painted and in which order, so it has to mention the motif too. Its statement that sizes are fractions of the picture's own remains true, because the unit is derived from the width and height.

The drawing happens upright, like the rest of Draw, so whatever turns a JPEG's pixels for storage should carry the motif along with the hill and the caption. The GIF has to fit a palette of at most 256 colours. The sky gradient and the smoothed edges probably exceed that already, so I expect no new kind of loss from a red and white balloon, but I want to check that file by eye.

A test should run the tool into an empty folder and read the lossless files back. For Segelboot.bmp it can pin the pixel at 140, 210 to the hull colour and a pixel far from the boat, such as 380, 290, to the Ground colour. For Karte.png the pixel at 35 % of the width and 70 % of the height should still be the plain Ground colour, which shows that a row without a motif gets no drawing. The sizes of the pictures should be compared with the table as well.

@@ -17,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// What a picture shows in front of its landscape; None leaves the landscape alone.
+enum class TMotif { None, Lighthouse, Balloon, Sailboat, Shell };
 
 // One row of the table below. Caption is UTF-8, and Width and Height are those of the upright
 // picture, before any turning for storage.
@@ -28,6 +31,8 @@
     const char* Caption;
     const char* Taken; // local time: the capture time of a JPEG, the file's modification time
     int Orientation;   // the EXIF orientation of a JPEG; its pixels are stored turned to match
+    // The thing that the caption names, for the rows that have a drawing of it.
+    TMotif Motif = TMotif::None;
 };
 
 // Orientation 0 marks the files that get no EXIF data; the JPEG rows use 1, 3, 6 and 8, so the
@@ -40,20 +45,90 @@
     {"Hafen.jpg", "jpeg", 427, 640, QColor(250, 170, 110), QColor(40, 80, 130), "Hafen",
      "2024-07-15T19:48:00", 6},
     {"Leuchtturm.jpg", "jpeg", 427, 640, QColor(60, 90, 160), QColor(90, 110, 90), "Leuchtturm",
-     "2024-07-13T08:02:44", 8},
+     "2024-07-13T08:02:44", 8, TMotif::Lighthouse},
     {"Karte.png", "png", 480, 360, QColor(235, 235, 220), QColor(150, 190, 120), "Karte",
      "2024-07-12T21:30:00", 0},
     {"Ballon.gif", "gif", 360, 360, QColor(140, 200, 250), QColor(120, 170, 90), "Ballon",
-     "2024-07-17T07:15:20", 0},
+     "2024-07-17T07:15:20", 0, TMotif::Balloon},
     {"Segelboot.bmp", "bmp", 400, 300, QColor(170, 210, 240), QColor(30, 90, 150), "Segelboot",
-     "2024-07-18T14:40:10", 0},
+     "2024-07-18T14:40:10", 0, TMotif::Sailboat},
     {"Muschel.pcx", "pcx", 400, 300, QColor(200, 180, 220), QColor(240, 220, 190), "Muschel",
-     "2024-07-19T11:11:50", 0},
+     "2024-07-19T11:11:50", 0, TMotif::Shell},
 };
 
-// Paints sky, sun, hills and caption upright, each over the one before. Sizes are fractions of the
-// picture's own, so portrait and landscape share the code: at a height of 427 the horizon lies at
-// 256.
+// Paints the sample's motif into the left part of the landscape. The shapes lie in a box of 100
+// units, which are half the shorter side of the picture: x runs from -50 to 50, and y from -100 at
+// the top to 0 at the foot. With the foot at 72 % of the height the box stays below the caption.
+void DrawMotif(QPainter& painter, const TSample& sample) {
+    if (sample.Motif == TMotif::None) return;
+    const double unit = qMin(sample.Width, sample.Height) / 200.0;
+    const QColor red(200, 50, 40), white(245, 245, 240), dark(70, 50, 45);
+    painter.save();
+    painter.translate(sample.Width * 0.35, sample.Height * 0.72);
+    painter.scale(unit, unit);
+    switch (sample.Motif) {
+    case TMotif::None:
+        break;
+    case TMotif::Lighthouse: {
+        // Four bands of 18 units, each narrower than the one below it.
+        for (int band = 0; band < 4; ++band) {
+            const double foot = -18.0 * band, head = foot - 18;
+            const double lower = 14 - 1.25 * band, upper = lower - 1.25;
+            const QPointF tower[] = {{-lower, foot}, {lower, foot}, {upper, head}, {-upper, head}};
+            painter.setBrush(band % 2 == 0 ? red : white);
+            painter.drawPolygon(tower, 4);
+        }
+        painter.setBrush(dark);
+        painter.drawRect(-11, -76, 22, 4);
+        painter.setBrush(QColor(255, 235, 130));
+        painter.drawRect(-6, -88, 12, 12);
+        const QPointF roof[] = {{-9, -88}, {9, -88}, {0, -100}};
+        painter.setBrush(red);
+        painter.drawPolygon(roof, 3);
+        break;
+    }
+    case TMotif::Balloon:
+        // Nothing lies below -38, so the basket hangs clear of the hills.
+        painter.setPen(dark);
+        painter.drawLine(-18, -60, -5, -46);
+        painter.drawLine(18, -60, 5, -46);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(QPoint(0, -76), 24, 24);
+        painter.setBrush(white);
+        painter.drawEllipse(QPoint(0, -76), 9, 24);
+        painter.setBrush(dark);
+        painter.drawRect(-6, -46, 12, 8);
+        break;
+    case TMotif::Sailboat: {
+        const QPointF hull[] = {{-40, -20}, {40, -20}, {28, 0}, {-28, 0}};
+        const QPointF mainSail[] = {{3, -92}, {3, -26}, {40, -26}};
+        const QPointF foreSail[] = {{-3, -84}, {-3, -26}, {-32, -26}};
+        painter.setBrush(dark);
+        painter.drawRect(-1, -96, 2, 76);
+        painter.setBrush(QColor(130, 70, 40));
+        painter.drawPolygon(hull, 4);
+        painter.setBrush(white);
+        painter.drawPolygon(mainSail, 3);
+        painter.drawPolygon(foreSail, 3);
+        break;
+    }
+    case TMotif::Shell:
+        // Nine ribs of 14 degrees fan out from 27 to 153 degrees; Qt counts in sixteenths.
+        for (int rib = 0; rib < 9; ++rib) {
+            painter.setBrush(rib % 2 == 0 ? QColor(225, 130, 120) : QColor(250, 195, 175));
+            painter.drawPie(-50, -50, 100, 100, (27 + 14 * rib) * 16, 14 * 16);
+        }
+        painter.setBrush(QColor(190, 100, 95));
+        painter.drawRect(-10, -6, 20, 6);
+        break;
+    }
+    painter.restore();
+}
+
+// Paints sky, sun, hills, motif and caption upright, each over the one before. Sizes are fractions
+// of the picture's own, so portrait and landscape share the code: at a height of 427 the horizon
+// lies at 256.
 QImage Draw(const TSample& sample) {
     QImage image(sample.Width, sample.Height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -76,6 +151,7 @@
     hills.closeSubpath();
     painter.setBrush(sample.Ground);
     painter.drawPath(hills);
+    DrawMotif(painter, sample);
     // The caption stands at the top, so a picture shown turned is seen at once.
     QFont font = painter.font();
     font.setPixelSize(h / 9);
